The client check's tests ask the quick look at a statement text only for its answer. The header also offers that look with a copy of the text taken in the same pass, `plain::CopyIfPlain`, and none of the quick-look cases here run it. A misplaced or short copy would go unnoticed, although the copied bytes are what a script would receive. Please cover the copying look for texts of 32 bytes or more: the right answer, an exact copy for plain and open texts, and nothing written outside the destination, with each set of vector steps the machine offers.

The quick-look test builds three families of text: short pieces of SQL that must be plain, endings that must be open, and random texts made of the bytes that matter. For all of them it asks `LookAtText`, through the local `plain` and `open` lambdas, and compares the answer with the full reading. That covers the classification well, but it says nothing about the variant that also writes the text somewhere.

That variant is `plain::CopyIfPlain` in `plain_text.h`. It runs the same template as the look, with `kCopy` set, and stores each chunk to `to` as it reads it. The header says that this exists so that the record loop can take the look and the copy into its own body. A fault there would not show as a wrong warning. It would show as a statement with wrong bytes in it, which is worse and harder to trace.

The stores are also where a slip is easiest to make. A text of 64 bytes or more whose length is no multiple of 64 ends with a block that overlaps the one before it. A text of 32 to 63 bytes is covered by its first and its last 32 bytes. Each of these has its own offset arithmetic, for the mask as well as for the store, so the tests should visit many lengths and not just one.

Calling the template needs some care. It has to sit inside a function built for the processor whose steps it uses, and the header asks that such a function take everything into itself with `flatten`. I therefore write two small functions, `CopyWithSsse3` and `CopyWithAvx2`, which fill the tables with `Make` and call `CopyIfPlain`. Both stand under `STMTPICK_NIBBLES`, the same guard as the vector code.

`QuickCopyLevel` decides which of them runs. It gives 2 for AVX2, 1 for SSSE3 alone and 0 for neither. I loop from 1 up to that level, so an AVX2 machine runs both variants, because every processor with AVX2 also has SSSE3. Testing only the highest level would leave the SSSE3 steps unrun on most development machines.

The shared helper, `ExpectCopied`, takes a text and the answer it should get. It makes a room filled with `#`, with 64 spare bytes on each side, and lets the look copy into the middle. Afterwards the whole room must equal margin, text, margin. One comparison then catches a missing chunk, a chunk at the wrong offset and a store up to 64 bytes outside the destination. I choose 64 because that is the size of the largest block the look stores.

Texts that get `Look::Other` need different treatment. The header says that what was stored is then of no use, and the look may stop early, so demanding an exact copy would be wrong. The helper writes the expected text over the middle in that case and still compares the margins. Even a rejected text must not cause a write outside its own length.

There is also a lower bound. `CopyIfPlain` is meant for texts of at least 32 bytes, while the existing loops make shorter ones: with no padding and the piece `''`, the first loop's text has only 17 bytes. The helper returns at once below 32 and its comment says so, which lets the loops pass every text they make without a condition of their own.

For the random texts I need an expected answer. Using what `LookAtText` returns is tempting, but it probably shares the vector steps, so an error in the chunk masks could then agree with itself. Instead, `ReadEachByte` goes through the text one byte at a time and hands each byte that matters to `plain::Reading`. The rules are the same, but no chunk, mask or overlap is involved, which is exactly the part worth checking independently.

`ReadEachByte` must skip ordinary bytes, because `Take` says false for any byte outside a string that it does not know, a plain letter included. So it keeps the list of bytes that the header's comment names, from the zero byte to the backtick. The zero byte has to be appended separately, since a string literal passed as a C string would end at it.

Take the open text made of `SELECT `, 22 letters `a`, a space and `'x`. It is 32 bytes long, with its quote at index 30. Today the open loop only asserts that `LookAtText` calls it open and that the full reading finds it unfinished. With the helper, the copying look must also return `Look::Open` at each level, and the 160-byte room must hold 64 `#`, the 32 bytes of the text and 64 `#` again.

A second example is a 70-byte text of letters with `--` at index 63. The first hyphen is the last byte of the first block and the second hyphen is the first byte after it. `Take` looks one byte ahead in the text itself, so the answer must be `Look::Other`, and the look stops after storing 64 bytes. The last six bytes of the destination remain `#`, which shows why the copy's content cannot be checked for this answer.

Such placements deserve a test of their own, since the existing loops move their pieces through a run of identical letters, where a shifted chunk could look correct. The new test takes every length from 32 to 130 and puts each of eight pieces at every position that fits. Its filler repeats 23 different characters, so chunks at different offsets hold different bytes. The filler leaves out `e`, because a quote after that letter is read as the start of an escape string and the answer would change.

On a machine without the vector steps that test skips itself with a message, as the quick-look test already does. The existing test then skips before it reaches the helper, and the checks that stand there keep their meaning. The file's opening comment gains a sentence about the quick look and its copy. No check is loosened, and the header's functions are used as they are.

@@ -1,6 +1,7 @@
 // The client check, in-process: what each client runs as a command of its own, what it reads
 // as an ordinary statement, and where a text leaves it inside a quote, a comment or a
-// parenthesis. Each case was tried against the real client where one is installed here.
+// parenthesis. Each case was tried against the real client where one is installed here. The
+// quick look is checked too, alone and with the copy of the text that it takes in one pass.
 #include "planfile/client_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,55 @@
 constexpr unsigned S = 1u << kSqlite3, P = 1u << kPsql, C = 1u << kSqlcmd;
 
 ClientCheck Check(const std::string& text) { return CheckStatementText(text.data(), text.size()); }
+
+// The quick look without vectors: each byte that matters, one after the other.
+plain::Look ReadEachByte(const std::string& text) {
+  static const std::string matter = std::string("\n\"$'()*-/:;[\\]`") + '\0';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (!plain::FirstLinePlain(bytes, text.size())) return plain::Look::Other;
+  plain::Reading reading(bytes, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matter.find(text[i]) != std::string::npos && !reading.Take(i)) return plain::Look::Other;
+  }
+  return reading.Closed() ? plain::Look::Plain : plain::Look::Open;
+}
+
+#if STMTPICK_NIBBLES
+// The quick look with its copy, built for each processor as the header asks.
+__attribute__((target("ssse3"), flatten)) plain::Look CopyWithSsse3(
+    char* to, const unsigned char* text, std::size_t length) {
+  plain::Ssse3::Tables tables;
+  plain::Ssse3::Make(&tables);
+  return plain::CopyIfPlain<plain::Ssse3>(to, text, length, tables);
+}
+
+__attribute__((target(STMTPICK_AVX2), flatten)) plain::Look CopyWithAvx2(
+    char* to, const unsigned char* text, std::size_t length) {
+  plain::Avx2::Tables tables;
+  plain::Avx2::Make(&tables);
+  return plain::CopyIfPlain<plain::Avx2>(to, text, length, tables);
+}
+#endif
+
+// The look with its copy gives this answer with all vector steps that the machine has, the
+// copy is the text, and nothing around it is written. It takes 32 bytes or more: a shorter
+// text is passed over.
+void ExpectCopied([[maybe_unused]] const std::string& text, [[maybe_unused]] plain::Look look) {
+#if STMTPICK_NIBBLES
+  if (text.size() < 32) return;
+  const std::string margin(64, '#');
+  for (int level = 1; level <= QuickCopyLevel(); ++level) {
+    std::string room(text.size() + 2 * margin.size(), '#');
+    const auto copy = level == 2 ? CopyWithAvx2 : CopyWithSsse3;
+    const plain::Look got = copy(&room[margin.size()],
+                                 reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_TRUE(got == look) << "level " << level << " " << testing::PrintToString(text);
+    // What was stored of any other text is of no use; only the margins count.
+    if (look == plain::Look::Other) room.replace(margin.size(), text.size(), text);
+    EXPECT_EQ(room, margin + text + margin) << "level " << level;
+  }
+#endif
+}
 
 TEST(ClientCheck, CommandsEachClientRuns) {
   const struct {
@@ -191,6 +241,7 @@
                               "'(' ", "' -- '", "'a\\b'", "x*y"}) {
       const std::string text = "SELECT " + std::string(before, 'a') + " " + piece + " FROM t";
       EXPECT_TRUE(plain(text)) << testing::PrintToString(text);
+      ExpectCopied(text, plain::Look::Plain);
       EXPECT_TRUE(sound(text)) << testing::PrintToString(text);
     }
   }
@@ -207,6 +258,7 @@
     for (const char* end : {"'x", "'", "'it''s", "f(1", "((1)", "'(' || f(", "'a\\"}) {
       const std::string text = "SELECT " + std::string(before, 'a') + " " + end;
       EXPECT_TRUE(open(text)) << testing::PrintToString(text);
+      ExpectCopied(text, plain::Look::Open);
       EXPECT_TRUE(unfinished(text)) << testing::PrintToString(text);
     }
   }
@@ -230,6 +282,8 @@
               : pick < 22 ? seldom[next(static_cast<std::uint32_t>(seldom.size()))]
                           : 'k';
     }
+    // With the copy, the answer is the one that reading byte by byte gives.
+    ExpectCopied(text, ReadEachByte(text));
     if (open(text)) {
       ++openCount;
       EXPECT_TRUE(unfinished(text)) << testing::PrintToString(text);
@@ -240,6 +294,37 @@
   }
   EXPECT_GT(plainCount, 100u);
   EXPECT_GT(openCount, 100u);
+}
+
+// The copy holds the text byte for byte, whatever its length and wherever a byte that
+// matters stands against the chunks that the look reads and stores.
+TEST(ClientCheck, TheQuickLookCopiesTheTextItReads) {
+  if (QuickCopyLevel() == 0) GTEST_SKIP() << "no quick copy on this processor";
+  const struct {
+    const char* piece;
+    plain::Look look;
+  } cases[] = {
+      {"'", plain::Look::Open},     {"(", plain::Look::Open},   {"'--'", plain::Look::Plain},
+      {"(a)", plain::Look::Plain},  {"--", plain::Look::Other}, {"/*", plain::Look::Other},
+      {"'$'", plain::Look::Other},  {";", plain::Look::Other},
+  };
+  // 23 of them, so that chunks at different places differ; no e, which would make the
+  // quote after it one of psql's E'...'.
+  const std::string letters = "abcdfhijklmnopstuvwxyz0";
+  for (std::size_t length = 32; length <= 130; ++length) {
+    std::string base;
+    while (base.size() < length) base += letters[base.size() % letters.size()];
+    ExpectCopied(base, plain::Look::Plain);
+    for (const auto& c : cases) {
+      const std::string piece = c.piece;
+      for (std::size_t at = 0; at + piece.size() <= length; ++at) {
+        std::string text = base;
+        text.replace(at, piece.size(), piece);
+        EXPECT_TRUE(ReadEachByte(text) == c.look) << testing::PrintToString(text);
+        ExpectCopied(text, c.look);
+      }
+    }
+  }
 }
 
 TEST(ClientCheck, NamesAndWhereACommandBegins) {
